When a message box check in the open book tests fails, the output often does not show what the program said. Some checks print only the last box, although they search all of them, and others print no text. An error box has carriage returns between its number and its message, so a terminal can write one over the other. A failed check on box texts should list the boxes recorded so far in order, with captions and readable line breaks. Where the number and the wording are tested together, the output should say which one is wrong.

The checks in this fixture read message boxes in two ways. `lastBox()` gives the text of the newest box, or an empty string when there is none, and `boxed()` looks for a text in all of them. The conditions themselves are sound. What is weak is the text a failure prints, because it is chosen separately at each check and often does not match what the check looked at.

The clearest mismatch is in the deletion test. It checks `boxed(QString::fromUtf8(c.box))` but prints `lastBox()` on failure. A deletion can raise a question and then another message, so the box that matters may be an earlier one and never reach the output. The check on the question "你确定要删除账薄 Victim.ls4 吗？" prints nothing beyond the failed expression. The same holds for the two checks after the other file has been removed, which look for the missing-file message and for 00301. A failure there says only that `boxed(...)` was false.

The second problem is the carriage returns. The book fixture describes an error box as its number, two CRs and the message. Sent to a terminal as it stands, such a text returns to the start of the line after the number, and the message is written over it. For the refused shadow file the recorded text is probably "错误编号：00304", two CRs and "您不能选择账簿的临时备份文件！". On a terminal the second part covers the first, so the number, which is one of the two things being checked, is the part that disappears.

I want one place that turns the recorded boxes into failure text, so I add `shownBoxes()` beside `lastBox()` and `boxed()`. It starts with the count, then gives each box a number, its caption in brackets and its text. The text is split at the CRs, empty pieces are dropped, and the rest is joined with an indented line break. For the shadow file the output becomes "boxes shown: 1", then a line with "1.", the caption and "错误编号：00304", then an indented line with the message. With no box recorded it says "boxes shown: none", which is clearer than the empty string `lastBox()` gives.

The file test with the chooser shows why the count matters. It clicks four times, first with the shadow and then with a file that does not exist, and does not clear `boxes` between the clicks. Suppose the second click raised no box at all. The present output would then print the 00304 box as if it were the answer to the second click. The new output says "boxes shown: 1" and lists that box, so it is plain that the second click added nothing.

In that test the number and the wording are joined with `&&` in one `EXPECT_TRUE`, so a failure cannot say which half was wrong. I split each pair into two expectations. Both halves already have to hold today, so the split asks for nothing new and passes wherever the joined check passes. It only reports the number and the message separately.

The test with the planted link already gathers all texts by hand in a local `all`, with the CRs left in. Once the fixture can do this, that local is duplicate work, so the loop keeps only the counting of `said`, and the failure prints the name of the way followed by `shownBoxes()`. The expected count of 1 and the searched text "-wal 是一个链接，不是当前用户自己的文件" stay as they are. The comment there that all box texts are printed remains true.

I considered changing `lastBox()` itself to return cleaned text. That would be wrong, because the checks compare its result: it has to give what the program really passed to the box, and cleaning it would hide a change in the program's own text. I also considered having `boxed()` return a gtest `AssertionResult` with the list attached. That would serve the `boxed()` checks, but not those that use `endsWith` or `contains` on `lastBox()`, so I would need the list separately anyway. A plain function streamed after the expectation fits both and matches how the file already adds its messages.

The comment on `lastBox()` says that its empty result lets a failing expectation print it. After this change the failures print the list instead, so I reword the comment: the empty string now serves the checks that look into the text. In the name table I also stream the list after the check that the label "错误编号" appears exactly when the row has a code, since that check prints only two booleans today.

No new test is needed for the helper, as it takes part in no condition. What has to hold is that each existing expectation keeps its operands, and I leave those untouched apart from the two split pairs. The captions come from the `ShownBox` records of the book fixture, which keep text, caption and flags, so nothing outside this file has to change.

@@ -117,9 +117,25 @@
         ShowOpenBookDialog();
         return shows;
     }
-    // Gives an empty string when no box was shown, so a failing expectation can print it without
-    // reading from an empty container.
+    // Gives an empty string when no box was shown, so a check can look into the text without
+    // reading from an empty container. The text is the program's own, carriage returns included.
     QString lastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
+    // Every box recorded so far, numbered and with its caption: the text a failed check on the
+    // boxes prints. It is made for reading only, so no check compares it.
+    std::string shownBoxes() const
+    {
+        if (boxes.empty())
+            return "boxes shown: none";
+        QString list = QStringLiteral("boxes shown: %1").arg(int(boxes.size()));
+        int number = 0;
+        for (const auto &b : boxes) {
+            // An error box has carriage returns between its number and the message. On a terminal
+            // they would let the message overwrite the number, so each part gets its own line.
+            const QString text = b.text.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("\n   "));
+            list += QStringLiteral("\n%1. [%2] %3").arg(QString::number(++number), b.caption, text);
+        }
+        return list.toStdString();
+    }
     // Searches every box and not just the last, for cases where a question or another message may
     // come after the expected one.
     bool boxed(const QString &Text) const
@@ -259,17 +275,17 @@
     if (warning.contains(QStringLiteral("%1")))
         warning = warning.arg(QDir::toNativeSeparators(data + name + QStringLiteral(".ls4")));
     if (warning.isEmpty()) {
-        EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+        EXPECT_TRUE(boxes.empty()) << shownBoxes();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->ChosenBook(), name);
     } else {
         // Compared at the end of the text because an error box puts its number and more in front
         // of the message.
-        EXPECT_TRUE(lastBox().endsWith(warning)) << lastBox().toStdString();
+        EXPECT_TRUE(lastBox().endsWith(warning)) << shownBoxes();
         // The error number label must appear exactly when the row has a code. The line after it
         // checks the code itself and holds trivially for an empty one.
-        EXPECT_EQ(lastBox().contains(QStringLiteral("错误编号")), *c.code != 0);
-        EXPECT_TRUE(lastBox().contains(QString::fromUtf8(c.code))) << lastBox().toStdString();
+        EXPECT_EQ(lastBox().contains(QStringLiteral("错误编号")), *c.code != 0) << shownBoxes();
+        EXPECT_TRUE(lastBox().contains(QString::fromUtf8(c.code))) << shownBoxes();
         // After a refusal the dialog stays up with nothing chosen, so the user can correct the
         // name.
         EXPECT_TRUE(dialog->isVisible());
@@ -433,13 +449,13 @@
 
     answer = shadow;
     dialog->btnOthers()->click();
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("00304")) && lastBox().endsWith(QStringLiteral("您不能选择账簿的临时备份文件！")))
-        << lastBox().toStdString();
+    // The number and the wording are checked apart, so a failure tells which of them is wrong.
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("00304"))) << shownBoxes();
+    EXPECT_TRUE(lastBox().endsWith(QStringLiteral("您不能选择账簿的临时备份文件！"))) << shownBoxes();
     answer = books + QStringLiteral("/none.ls4");
     dialog->btnOthers()->click();
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("00305"))
-                && lastBox().endsWith(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(answer)))
-        << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("00305"))) << shownBoxes();
+    EXPECT_TRUE(lastBox().endsWith(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(answer))) << shownBoxes();
     EXPECT_TRUE(dialog->isVisible());
     // A refused file must not be remembered, or the caller could take it for a choice.
     EXPECT_TRUE(dialog->OtherFile().isEmpty());
@@ -477,10 +493,10 @@
                   QFile::remove(other); // gone before the opener looks at it
               }),
               2);
-    EXPECT_TRUE(boxed(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(other)));
+    EXPECT_TRUE(boxed(QStringLiteral("无法打开账簿：文件 %1 不存在！").arg(other))) << shownBoxes();
     // The opener reports the missing file under its own number, while the dialog's check for the
     // same fault uses 00305.
-    EXPECT_TRUE(boxed(QStringLiteral("00301")));
+    EXPECT_TRUE(boxed(QStringLiteral("00301"))) << shownBoxes();
     EXPECT_EQ(QDir::cleanPath(openBook().FileName), QDir::cleanPath(home));
 }
 
@@ -536,7 +552,7 @@
     dialog->btnDel()->click();
 
     if (*c.box) {
-        EXPECT_TRUE(boxed(QString::fromUtf8(c.box))) << lastBox().toStdString();
+        EXPECT_TRUE(boxed(QString::fromUtf8(c.box))) << shownBoxes();
     }
     // Each file is checked on both sides: it has to be either in the folder or in the trash, never
     // in both and never lost.
@@ -547,7 +563,7 @@
     }
     EXPECT_EQ(entries(*dialog).contains(QStringLiteral("Victim")), !c.moved);
     if (c.moved) {
-        EXPECT_TRUE(boxed(QStringLiteral("你确定要删除账薄 Victim.ls4 吗？")));
+        EXPECT_TRUE(boxed(QStringLiteral("你确定要删除账薄 Victim.ls4 吗？"))) << shownBoxes();
         EXPECT_FALSE(dialog->btnDel()->isEnabled()) << "nothing is selected any more";
     }
     // Holds for every row, above all for the one that tries to delete the open book.
@@ -587,7 +603,7 @@
     // land there unnoticed.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("files/Victim.ls4"))))
         << "nor left in the working folder";
-    EXPECT_TRUE(lastBox().contains(QDir::toNativeSeparators(victim))) << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(QDir::toNativeSeparators(victim))) << shownBoxes();
     // The entry must stay, since the file is still on disk.
     EXPECT_EQ(entries(*dialog), QStringList{QStringLiteral("Victim")});
 }
@@ -820,15 +836,12 @@
     ASSERT_NO_FATAL_FAILURE(openThe(way, book));
 
     int said = 0;
-    QString all;
-    for (const auto &b : boxes) {
-        all += b.text + QLatin1Char('\n');
+    for (const auto &b : boxes)
         if (b.text.contains(QStringLiteral("-wal 是一个链接，不是当前用户自己的文件")))
             ++said;
-    }
     // Zero would mean a silent refusal, two that check and recovery both spoke. All box texts are
     // printed to show which it was.
-    EXPECT_EQ(said, 1) << name << ":\n" << all.toStdString();
+    EXPECT_EQ(said, 1) << name << ", " << shownBoxes();
     EXPECT_NE(QDir::cleanPath(openBook().FileName), QDir::cleanPath(book)) << name;
     // Asks about the link itself; exists() would follow it and report the missing target.
     EXPECT_TRUE(QFileInfo(wal).isSymLink()) << name;
